The annotation tests look at the module's MaxAnnotationTextSize and leave the stored annotation texts unchecked. For AXIS_PTS this matters most: its annotations do not count towards the maximum, so a parser that dropped them would still give the expected 1. Please check the texts that CHARACTERISTIC, AXIS_PTS, MEASUREMENT and FUNCTION store, in file order and with the strings of one annotation joined. Please also pin down that the maximum follows the longest single annotation: two annotations of one object must not add up, and a shorter text in a later object must not lower it.

The size test gives each case a module body and one expected number, MaxAnnotationTextSize. That number is indirect evidence about annotations, because it says how long a text was and nothing about what was stored or where. The comment at the top of the file promises to cover what the parsers store beyond the public records, yet for annotations it names just the maximum.

The weakest spot is the AXIS_PTS case. Its body holds a text built from the string `forty`, and the expected maximum is 1, because AXIS_PTS annotations do not count. An empty list would also give 1. If the AXIS_PTS parser skipped the ANNOTATION block altogether, this case would still pass, so it cannot tell "stored but not counted" from "never stored". For a kind that does count, a wrong maximum would at least reveal a missing text, although a garbled text of the right length would still slip through.

The second gap is in how the maximum is formed. The last case so far is the FUNCTION whose single annotation has two ANNOTATION_TEXT blocks, "ab" and "cd", and it expects 5. That pins down joining within one annotation. It does not separate a maximum from a running total over several annotations, nor from a parser that simply keeps the size of the last text it met. I want inputs where those three readings give different numbers.

For the stored texts I add a small helper, `annotationTexts`, that turns an `ordex::AnnotationList` into a vector of strings in list order. It follows the pattern of the name helper just above it, which ends with the same `push_back` and `return out`. One EXPECT_EQ per object then covers the number of annotations, their order and their content, and a failure prints the whole list. The annotation record describes its `Text` as all ANNOTATION_TEXT strings joined, so one string per annotation is the right shape to compare.

I considered giving `Case` a further field for the expected texts and filling it in for every row. I prefer a separate test, because the rows cover different kinds, and the loop would have to pick the right list for each one or merge all four lists, which would hide which object kept a text. A separate test can hold one object of each kind in a single module and name each list explicitly. The AXIS_PTS row stays as it is and gets a comment that points to the new test for the half it cannot prove.

In that test the CHARACTERISTIC has two annotations, "c1" and "c2", and must yield two entries in that order. The MEASUREMENT has the strings "ab" and "c" inside one ANNOTATION_TEXT and must yield the single entry "abc". The FUNCTION splits "ab" and "cd" over two ANNOTATION_TEXT blocks of one annotation and must yield "abcd". The AXIS_PTS has "axis text" and must yield exactly that. The expected strings carry neither quotes nor separators, which agrees with the sizes: "ab" and "cd" give 5, and that leaves no room for an extra character.

The same test also checks the maximum, and the texts are chosen so that this check means something. "axis text" has 9 characters and is the longest in the module, so counting it would give 10. The longest text that does count is "abcd", so the expected value is 5. Together with the list check, this shows in one read that the AXIS_PTS text is present and is left out of the size.

The two new size cases separate the possible readings. In the first, one FUNCTION has an annotation "abcd" followed by an annotation "ef". The longest text gives 4 plus 1, which is 5, whereas a total would give 7 and keeping the last one would give 3. In the second, a MEASUREMENT with "abcdef" comes before a FUNCTION with "ab". The expected value is 7, whereas a total gives 9 and keeping the last one gives 3. The longer text comes first in both cases on purpose, because with the opposite order a parser that keeps the last size would pass by accident.

Both cases go through the existing loop, which reads each body into its own `TOrdex fresh`, so a maximum of 7 cannot leak into another row. The comment above the loop works out the expected values by hand, so I extend it with the arithmetic for these two. The top comment gains the annotation texts as well, since the file now covers them.

I leave out annotations without any ANNOTATION_TEXT, as well as labels and origins. What the parsers store for those still has to be checked against the reader before a test can claim it. The expectations here rest on what the size cases and the record's own description already establish, so they should hold for the parsers as they stand, and no parser code has to change.

@@ -1,6 +1,6 @@
 // What the CHARACTERISTIC, AXIS_PTS, MEASUREMENT and FUNCTION parsers store beyond the public
 // records: the short IF_DATA forms each kind knows, name lists before folding, hexadecimal
-// limits and the module's MaxAnnotationTextSize.
+// limits, the annotation texts and the module's MaxAnnotationTextSize.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,14 @@
 std::vector<std::string> names(const ordex::NameEntryList& list) {
   std::vector<std::string> out;
   for (const TNameEntry_Intern* e : list) out.push_back(e->Name.str());
+  return out;
+}
+
+// Collects the text of each annotation in list order, one string per ANNOTATION block, however
+// many ANNOTATION_TEXT strings it was joined from.
+std::vector<std::string> annotationTexts(const ordex::AnnotationList& list) {
+  std::vector<std::string> out;
+  for (const TAnnotation_Intern* e : list) out.push_back(e->Text.str());
   return out;
 }
 
@@ -64,6 +72,7 @@
        "ANNOTATION_TEXT \"" +
            forty + "\" /end ANNOTATION_TEXT /end ANNOTATION /end CHARACTERISTIC",
        41},
+      // The size alone cannot show that the text was stored; AnnotationTextsOfEachKind does.
       {"/begin AXIS_PTS A \"\" 0 Q RL 0 CM 4 0 1 /begin ANNOTATION /begin ANNOTATION_TEXT \"" +
            forty + "\" /end ANNOTATION_TEXT /end ANNOTATION /end AXIS_PTS",
        1},
@@ -78,11 +87,23 @@
        "ANNOTATION_TEXT /begin ANNOTATION_TEXT \"cd\" /end ANNOTATION_TEXT /end ANNOTATION "
        "/end FUNCTION",
        5},
+      // Two annotations of one object do not add up: the longer one counts.
+      {"/begin FUNCTION F \"\" /begin ANNOTATION /begin ANNOTATION_TEXT \"abcd\" /end "
+       "ANNOTATION_TEXT /end ANNOTATION /begin ANNOTATION /begin ANNOTATION_TEXT \"ef\" /end "
+       "ANNOTATION_TEXT /end ANNOTATION /end FUNCTION",
+       5},
+      // A shorter text in a later object does not lower the maximum.
+      {"/begin MEASUREMENT X \"\" UBYTE CM 1 0 0 1 /begin ANNOTATION /begin ANNOTATION_TEXT "
+       "\"abcdef\" /end ANNOTATION_TEXT /end ANNOTATION /end MEASUREMENT "
+       "/begin FUNCTION F \"\" /begin ANNOTATION /begin ANNOTATION_TEXT \"ab\" "
+       "/end ANNOTATION_TEXT /end ANNOTATION /end FUNCTION",
+       7},
   };
   // Each case reads into its own fresh instance, so the maximum of one case cannot carry into the
   // next. Worked values: an empty body gives 0 plus 1, which is 1. The MEASUREMENT case holds "ab"
   // and "c" in one ANNOTATION_TEXT, so 2 plus 1 plus 1 gives 4. Two blocks "ab" and "cd" give 4
-  // plus 1, which is 5.
+  // plus 1, which is 5. The longest texts of the last two cases are "abcd" and "abcdef", so they
+  // give 5 and 7; a total would give 7 and 9, and the last text alone 3 in both.
   for (const Case& c : cases) {
     TOrdex fresh;
     ordex_test::TempFile f("/begin PROJECT P \"\" /begin MODULE M \"\"\n" + c.body +
@@ -90,6 +111,36 @@
     ASSERT_EQ(ordex::readAsapFile(fresh, f.path().c_str(), nullptr, nullptr), rcOk) << c.body;
     EXPECT_EQ(fresh.Project->Modules.first()->MaxAnnotationTextSize, c.max) << c.body;
   }
+}
+
+TEST_F(ObjectBlocks, AnnotationTextsOfEachKind) {
+  TModule_Intern& m = readText(R"(
+    /begin CHARACTERISTIC C "" VALUE 0 RL 0 CM 0 1
+      /begin ANNOTATION /begin ANNOTATION_TEXT "c1" /end ANNOTATION_TEXT /end ANNOTATION
+      /begin ANNOTATION /begin ANNOTATION_TEXT "c2" /end ANNOTATION_TEXT /end ANNOTATION
+    /end CHARACTERISTIC
+    /begin AXIS_PTS A "" 0 Q RL 0 CM 4 0 1
+      /begin ANNOTATION /begin ANNOTATION_TEXT "axis text" /end ANNOTATION_TEXT /end ANNOTATION
+    /end AXIS_PTS
+    /begin MEASUREMENT X "" UBYTE CM 1 0 0 1
+      /begin ANNOTATION /begin ANNOTATION_TEXT "ab" "c" /end ANNOTATION_TEXT /end ANNOTATION
+    /end MEASUREMENT
+    /begin FUNCTION F ""
+      /begin ANNOTATION
+        /begin ANNOTATION_TEXT "ab" /end ANNOTATION_TEXT
+        /begin ANNOTATION_TEXT "cd" /end ANNOTATION_TEXT
+      /end ANNOTATION
+    /end FUNCTION)");
+  using Texts = std::vector<std::string>;
+  // Each ANNOTATION block is an entry of its own, in file order.
+  EXPECT_EQ(annotationTexts(m.Characteristics.first()->Annotations), (Texts{"c1", "c2"}));
+  EXPECT_EQ(annotationTexts(m.AxisPts.first()->Annotations), (Texts{"axis text"}));
+  // The strings of one annotation are joined without a separator, within one ANNOTATION_TEXT
+  // block and across two.
+  EXPECT_EQ(annotationTexts(m.Measurements.first()->Annotations), (Texts{"abc"}));
+  EXPECT_EQ(annotationTexts(m.Functions.first()->Annotations), (Texts{"abcd"}));
+  // The AXIS_PTS text is the longest and is stored, but "abcd" sets the maximum.
+  EXPECT_EQ(m.MaxAnnotationTextSize, 5);
 }
 
 TEST_F(ObjectBlocks, AxisPtsSubBlocks) {
